When a rewriting pass has to copy its backup, the disk room check ignores a partial backup copy that an interrupted run left behind. The pass would clear that file before writing, yet it is refused for lack of space that the clearing would give back. An old temp file is already credited.

Credit Duskmend's own leftover partial copy too, on whichever disk it occupies, unless the file has another name. Passes with enough room should behave as they do now. Where room is short, failing to examine the leftover, or finding it in use, may be reported instead of the shortage.

`CheckSpace` decides whether the disks can take what the pass is about to write. It asks for the free bytes on the save's disk, adds the size of an old file at `tempPath` when that file is Duskmend's own and has no other name, and compares the sum with `read.size + kSpaceMargin`. When the backup is in state `kToCopy`, it also asks for the free bytes at `backup.Path()` and either raises the need on a shared disk or checks the backup's disk on its own.

The gap is on the backup side. The copy is first written under `backup.PartPath()`, and `MakeRoom` clears that name just as it clears the temp path: both go into `names`, both are looked at, and whatever holds `kOurs` is removed. The room check knows about only one of those two names. A partial copy from a run that was killed therefore counts as occupied space, although it is gone by the time anything is written.

This matters most in the situation the leftover comes from. A backup disk that is nearly full and a copy that died halfway are a likely pair. The user starts the pass again, the half copy takes up the bytes the new copy needs, and the pass refuses with `kNoSpace`. Running it again does not help, because the refusal comes before the clearing.

Take a save of 100 MiB with the backup on another disk that has 50 MiB free, and a 60 MiB partial copy of Duskmend's own at the part path. The margin is 4 MiB, so the copy needs 104 MiB. Today `backupFree` is 50 MiB, which is below 104 MiB, and the pass is refused. With the leftover credited the room is 110 MiB and the check passes.

The shared disk has the same problem. With the same save, 150 MiB free, no old temp file and the same 60 MiB part, the need is 104 plus 100, which is 204 MiB. Today 150 is below 204 and the pass is refused. Counting the part gives 210 MiB, which is enough. So the credit has to go to whichever disk will receive the copy.

The smallest fix would be a second copy of the `Look` and `links <= 1` test inside the backup branch. I prefer not to do that, because the gap exists precisely since the check and the clearing each keep their own idea of what a leftover is. A small file-local `Leftover` type holds the `ScratchPath`, the result of its look and the identity found there. `MakeRoom` and `CheckSpace` then ask the same `Ours()` question, and `ComesFree()` builds on it.

Clearing the leftovers first and measuring afterwards would also give the right number, but I rule it out. The class promises that every refusal comes before a file is written or removed, and a pass that deletes files and then refuses would break that. The check has to stay an estimate made from looks alone.

The arithmetic also becomes easier to follow if free bytes, needed bytes and the disk number travel together. At present there are two sets of loose variables and two separately written refusals. A second local type, `DiskRoom`, asks for the free space when it is constructed and throws `PassFailure` with the step it is given. The backup branch can then choose one `DiskRoom` to adjust, the save's own when the disk numbers match and the backup's otherwise.

I want the look at the part path to happen only when the room falls short without it. The look at the temp path happens unconditionally today and stays that way, but a new unconditional look at the part would add file calls, and possible failures, to passes that have plenty of room. A partial copy without a mark is recognised by being a prefix of the save, so looking at it probably means reading it in full. That cost is only worth paying when the answer can change the outcome.

This has one visible consequence. `ScratchPath::Look` throws when another Duskmend holds the file, when the file is another name of the save, or when it cannot be looked at. On a disk that is short of room, those outcomes now arrive from the check instead of `kNoSpace`. I think that is acceptable: the pass ends in either case, and the more specific reason says more about what stands in the way. A look that fails is told as `kWriteBackup`, the same step that `MakeRoom` uses for that name.

The limits on the credit stay strict. A file that Duskmend did not leave gives nothing, so a short disk is still refused with `kNoSpace`. A leftover with a second name gives nothing either, because removing one name does not free its bytes. When the credit is too small, the refusal reports the free figure with the credit included, as it already does for the old temp file.

The refusals keep their order and contents. A separate backup disk is judged first and named by `backup.Path()`, and the save's disk follows with an empty detail. A shared disk is judged once, at the end, against the combined need. Equality still passes, since `Short()` is the same strict comparison of free against needed.

`MakeRoom` has to keep its two phases. The first loop looks at every name and throws `kNotOurs` on the first foreign file, and only then does the second loop remove anything. With each look stored in its `Leftover`, the separate vector of pointers is no longer needed, and the order of looks and removals stays the same. I also give the backup step the short name `kBackup` beside `kRead` and `kWrite`, since the new code would otherwise spell it out in four places.

Tests should pin both examples above, one with two disk numbers and one with a single number. Next to them belong a leftover with two links and a foreign file at the part path, both still refused for space when the disk is short. A case where free plus the leftover equals the need exactly should pass, and one byte less should refuse. A last case should give the disk ample room and confirm that the constructor does not open the part path.

@@ -9,12 +9,49 @@
 
 constexpr auto kRead = PassFailure::Step::kReadWorld;
 constexpr auto kWrite = PassFailure::Step::kWriteTemp;
+constexpr auto kBackup = PassFailure::Step::kWriteBackup;
 
 [[noreturn]] void RefuseBusy() { throw PassRefusal(PassRefusal::Reason::kBusy); }
 
 [[noreturn]] void RefuseToReplace(const std::string& why) {
   throw PassRefusal(PassRefusal::Reason::kMayNotReplace, why);
 }
+
+// A name that the pass writes, and what an earlier run left there. The check of the room and
+// the clearing of the names both go by it, so that they agree on what goes.
+struct Leftover {
+  Leftover(FileSystem& fs, const std::string& path, PassFailure::Step step)
+      : name(fs, path, step) {}
+
+  // Throws as ScratchPath::Look does.
+  void Look(const std::string& target, const FileIdentity& read) {
+    holds = name.Look(target, read, there);
+  }
+  bool Ours() const { return holds == ScratchPath::Holds::kOurs; }
+  // The bytes that clearing the name gives back: none where the file has another name.
+  std::uint64_t ComesFree() const { return Ours() && there.links <= 1 ? there.size : 0; }
+
+  ScratchPath name;
+  ScratchPath::Holds holds = ScratchPath::Holds::kNothing;
+  FileIdentity there;
+};
+
+// The room on the disk that holds a path, and what the pass asks of that disk.
+struct DiskRoom {
+  DiskRoom(FileSystem& fs, const std::string& path, PassFailure::Step step, std::uint64_t bytes)
+      : needed(bytes) {
+    if (std::error_code error = fs.FreeSpace(path, free, disk)) throw PassFailure{step, error};
+  }
+
+  bool Short() const { return free < needed; }
+  void RefuseIfShort(const std::string& path) const {
+    if (Short()) throw PassRefusal(PassRefusal::Reason::kNoSpace, path, needed, free);
+  }
+
+  std::uint64_t needed;
+  std::uint64_t free = 0;
+  std::uint64_t disk = 0;
+};
 
 }  // namespace
 
@@ -45,7 +82,7 @@
   FileIdentity linked;
   if (backup.Made() == BackupFile::State::kLinked) {
     if (std::error_code error = fs.IdentityAt(backup.Path(), linked)) {
-      throw PassFailure{PassFailure::Step::kWriteBackup, error};
+      throw PassFailure{kBackup, error};
     }
     if (!linked.SameFile(read)) throw PassFailure{PassFailure::Step::kWorldChanged, {}};
   }
@@ -75,10 +112,10 @@
 
 void RewriteFiles::MakeRoom(FileSystem& fs, ProgressSink& sink, const BackupFile& backup,
                             bool newText) {
-  std::vector<ScratchPath> names;
+  std::vector<Leftover> names;
   if (newText) names.emplace_back(fs, tempPath, kWrite);
   if (backup.Made() == BackupFile::State::kToCopy) {
-    names.emplace_back(fs, backup.PartPath(), PassFailure::Step::kWriteBackup);
+    names.emplace_back(fs, backup.PartPath(), kBackup);
   }
   // A save that another program replaced meanwhile (a second Duskmend among them) is left as
   // that program left it, and so is what that program put beside it.
@@ -88,17 +125,15 @@
     throw PassFailure{PassFailure::Step::kWorldChanged, looked};
   }
   if (looked) throw PassFailure{kRead, looked};
-  std::vector<const ScratchPath*> ours;
-  for (const ScratchPath& name : names) {
-    FileIdentity there;
-    const ScratchPath::Holds holds = name.Look(target, read, there);
-    if (holds == ScratchPath::Holds::kOther) {
-      throw PassRefusal(PassRefusal::Reason::kNotOurs, name.Path());
+  for (Leftover& left : names) {
+    left.Look(target, read);
+    if (left.holds == ScratchPath::Holds::kOther) {
+      throw PassRefusal(PassRefusal::Reason::kNotOurs, left.name.Path());
     }
-    if (holds == ScratchPath::Holds::kOurs) ours.push_back(&name);
   }
-  for (const ScratchPath* name : ours)
-    name->Remove(sink);
+  for (const Leftover& left : names) {
+    if (left.Ours()) left.name.Remove(sink);
+  }
   if (newText) MakeTemp(fs);
 }
 
@@ -126,32 +161,28 @@
 }
 
 // Each disk is asked for what it will get: the save's for the new text, the backup's for its
-// copy; one disk that gets both, for both. An earlier run's temp file, as large as the save,
-// comes free first where it is Duskmend's own and has no other name.
+// copy; one disk that gets both, for both. What an earlier run left at the temp path, or at
+// the part path of a backup to be copied, comes free first where it is Duskmend's own and has
+// no other name.
 void RewriteFiles::CheckSpace(FileSystem& fs, const BackupFile& backup) const {
-  std::uint64_t free = 0;
-  std::uint64_t disk = 0;
-  if (std::error_code error = fs.FreeSpace(target, free, disk)) throw PassFailure{kWrite, error};
-  FileIdentity old;
-  if (ScratchPath(fs, tempPath, kWrite).Look(target, read, old) == ScratchPath::Holds::kOurs &&
-      old.links <= 1) {
-    free += old.size;
+  DiskRoom own(fs, target, kWrite, read.size + kSpaceMargin);
+  Leftover oldTemp(fs, tempPath, kWrite);
+  oldTemp.Look(target, read);
+  own.free += oldTemp.ComesFree();
+  if (backup.Made() == BackupFile::State::kToCopy) {
+    DiskRoom other(fs, backup.Path(), kBackup, read.size + kSpaceMargin);
+    const bool shared = other.disk == own.disk;
+    if (shared) own.needed += read.size;
+    DiskRoom& room = shared ? own : other;
+    // Looked at only where it can matter: to tell a part without a mark means reading it.
+    if (room.Short()) {
+      Leftover oldPart(fs, backup.PartPath(), kBackup);
+      oldPart.Look(target, read);
+      room.free += oldPart.ComesFree();
+    }
+    if (!shared) other.RefuseIfShort(backup.Path());
   }
-  std::uint64_t needed = read.size + kSpaceMargin;
-  if (backup.Made() == BackupFile::State::kToCopy) {
-    std::uint64_t backupFree = 0;
-    std::uint64_t backupDisk = 0;
-    if (std::error_code error = fs.FreeSpace(backup.Path(), backupFree, backupDisk)) {
-      throw PassFailure{PassFailure::Step::kWriteBackup, error};
-    }
-    if (backupDisk == disk) {
-      needed += read.size;
-    } else if (backupFree < read.size + kSpaceMargin) {
-      throw PassRefusal(PassRefusal::Reason::kNoSpace, backup.Path(), read.size + kSpaceMargin,
-                        backupFree);
-    }
-  }
-  if (free < needed) throw PassRefusal(PassRefusal::Reason::kNoSpace, {}, needed, free);
+  own.RefuseIfShort({});
 }
 
 }  // namespace duskmend
